When the drop highlight shows up incomplete or does not appear at all, nothing tells a developer why. A widget that is too small gets no outline without a word, corners shrink silently, and a side with no straight part is skipped. The colour and the dash length that were actually used are not reported either.

We want diagnostics that explain what each paint decided: whether there was room, which corner radius and colour were used, and how each side was dashed or why it was skipped. They should stay silent by default and be switchable through Qt's logging rules. The drawing itself must not change.

The paint code takes several decisions that depend on the size of the widget, and it reports none of them. It returns early when the inner box has no width or height, it lowers the corner radius `r` when half the box is smaller than `radius - half`, and it skips any side whose `length` is zero. Each of these is right as drawing behaviour. From the outside, though, they look the same as a highlight that was never shown or one painted in a colour nobody can see.

Numbers make this concrete. With `inset` at 10 and `half` at 1.5, the box loses 11.5 on each edge, so a widget of 20 by 400 gives a box of -3 by 377. The present lines simply return. With the new lines the same paint draws nothing either, but writes that the widget size leaves no room and that more than 23 is needed each way. That one message covers the whole condition: once both box dimensions are positive, `r` is positive as well, because `radius - half` is 8.5.

A widget of 30 by 200 is the more confusing case. Its box is 7 by 177, so `r` becomes 3.5 instead of 8.5, and the top and bottom sides have length 0 and are skipped. The left and right sides are 170 long, which gives 11 periods and a dash of about 7.73. Today the result is a narrow shape with no hint of where its top and bottom went. Afterwards the log states the reduced radius, says that the corners meet at the top and bottom, and gives the length, period count and dash for the other two sides.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs on every repaint and one paint can write up to six messages. The category gets `QtInfoMsg` as its threshold, so debug output is off until someone enables `quillo.shell.drophighlight.debug` in the logging rules. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the usual cost is a cheap check per message. The category name follows the namespace and the include path; whether the rest of the program uses the same scheme still has to be checked.

I considered a warning for the case with no room, but a small or not yet laid out widget is a legitimate state and the code already handles it. A warning would be noise in normal use and could disturb tests that fail on warnings. I also considered writing a message only when the geometry changes. That needs state kept between paints, which means a new member in the class declaration, and that is too much for output that is opt-in anyway.

The four sides are bare `QLineF` values, and a message with only coordinates would force the reader to work out which side is meant. I therefore pair each line with a name in a small `Side` struct in the anonymous namespace. The coordinates, their order and their direction stay exactly as they are, and the loop reads `side.line` where it used `side`. The dash computation is untouched; the log only reads `periods` and `period` after they are known.

The summary message comes after the pen is constructed, so it can report `pen.color()`, the colour that the stroke really uses, including its alpha. A highlight colour that is transparent then shows up directly in the log. I add the device pixel ratio because the box and the dash are in logical points, and someone comparing the log with a screenshot needs the factor.

A test should render the widget at 20 by 400 and at 30 by 200 with a message handler installed. With default rules it should receive no message from this category. With debug enabled, the first size should give the message about missing room and no side messages, and the second should give the reduced radius, two skipped sides and two dashed ones. Comparing the rendered image with the category on and off would pin down that logging does not affect the drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/DropHighlight.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,16 @@
 constexpr qreal radius = 10;
 constexpr qreal lineWidth = 3;
 constexpr qreal dash = 8;
+
+// Tells what each paint decided. Off by default, since it writes on every repaint; switch it on
+// with QT_LOGGING_RULES="quillo.shell.drophighlight.debug=true".
+Q_LOGGING_CATEGORY(lcDropHighlight, "quillo.shell.drophighlight", QtInfoMsg)
+
+// A straight side of the outline, with its name for the log.
+struct Side {
+    const char* name;
+    QLineF line;
+};
 } // namespace
 
 DropHighlight::DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -28,9 +39,18 @@
         QRectF(rect()).adjusted(inset + half, inset + half, -inset - half, -inset - half);
     const qreal r = std::min({radius - half, box.width() / 2, box.height() / 2});
     if (box.width() <= 0 || box.height() <= 0 || r <= 0) {
+        qCDebug(lcDropHighlight) << "no outline: widget size" << size()
+                                 << "leaves no room, needs more than" << 2 * (inset + half)
+                                 << "each way";
         return;
     }
+    if (r < radius - half) {
+        qCDebug(lcDropHighlight) << "corner radius reduced from" << radius - half << "to" << r
+                                 << "to fit" << box.size();
+    }
     QPen pen(palette().color(QPalette::Highlight), lineWidth);
+    qCDebug(lcDropHighlight) << "outline" << box << "corner radius" << r << "color" << pen.color()
+                             << "device pixel ratio" << devicePixelRatioF();
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -46,25 +66,28 @@
     p.drawArc(QRectF(box.right() - d, box.bottom() - d, d, d), 270 * 16, 90 * 16);
     p.drawArc(QRectF(box.left(), box.bottom() - d, d, d), 180 * 16, 90 * 16);
 
-    const QLineF sides[] = {
-        {box.left() + r, box.top(), box.right() - r, box.top()},
-        {box.right(), box.top() + r, box.right(), box.bottom() - r},
-        {box.right() - r, box.bottom(), box.left() + r, box.bottom()},
-        {box.left(), box.bottom() - r, box.left(), box.top() + r},
+    const Side sides[] = {
+        {"top", {box.left() + r, box.top(), box.right() - r, box.top()}},
+        {"right", {box.right(), box.top() + r, box.right(), box.bottom() - r}},
+        {"bottom", {box.right() - r, box.bottom(), box.left() + r, box.bottom()}},
+        {"left", {box.left(), box.bottom() - r, box.left(), box.top() + r}},
     };
-    for (const QLineF& side : sides) {
-        const qreal length = side.length();
+    for (const Side& side : sides) {
+        const qreal length = side.line.length();
         if (length <= 0) {
+            qCDebug(lcDropHighlight) << side.name << "side skipped: its corners meet";
             continue;
         }
         const qreal periods = std::max(1.0, std::round(length / (2 * dash)));
         const qreal period = length / periods;
+        qCDebug(lcDropHighlight) << side.name << "side: length" << length << "periods" << periods
+                                 << "dash" << period / 2 << "nominal dash" << dash;
         QPen dashed = pen;
         // Qt measures dashes in line widths.
         dashed.setDashPattern({period / 2 / lineWidth, period / 2 / lineWidth});
         dashed.setDashOffset(period / 4 / lineWidth);
         p.setPen(dashed);
-        p.drawLine(side);
+        p.drawLine(side.line);
     }
 }
 
